The pointer position tests check the coordinates a pointer gets, but never directly which camera `KrPointerPosition::viewThrough` answers. They also have no case for a given camera while the main one is destroyed, or for a destroyed given camera without a main one. In the running engine, a main camera destroyed while still listed is covered, but one removed through `KrG::cameras` is not, although games do that for split screen. Please cover these cases, including the handover to the next camera and the state with no camera left, so that a wrong camera choice is caught. Keep the existing checks.

The table in `PositionsAreReadThroughTheCameraGivenOrTheMainOneOrNone` describes each situation by four flags and two expected texts, `view` and `world`. The camera that gets chosen is only implied by those coordinates. `KrPointerPosition` also offers `viewThrough`, whose documented job is exactly that choice: the camera given, else the main camera, and none when that camera is destroyed. I want the table to state the choice and check it, instead of leaving it to be inferred from numbers.

The coordinates are a weaker witness than they look. In the "a destroyed camera given" row, the main camera is at (0, 0) with zoom 1 and scroll (7, 7). The pointer at (40, 30) has the view position 40,30 through that main camera, and also 40,30 when there is no camera to read through. Only the world position separates the two: 47,37 through the main camera against the expected 40,30. Comparing the camera pointer itself removes that ambiguity and names the culprit when the row fails.

I add a column with three values, `GIVEN`, `MAIN` and `NONE`, and turn it into the expected pointer inside the loop. I could compute the expected camera from the flags instead, but that would repeat the rule under test, and a misunderstanding could then sit in both places. An explicit value per row keeps the table declarative, in line with the expected texts it already has. The comparison has to come after the destroy steps, because a destroyed camera is one of the things the choice depends on.

Two combinations of the flags are worth adding. One is a healthy camera given while the main one is destroyed: the destroyed main camera must not spoil the explicit choice, so the row expects `GIVEN` with 15,5 and 115,55. The other is a destroyed camera given with no main camera at all, which expects `NONE` and 40,30 for both positions. The loop already builds both situations from the flags, so no set-up code changes for them.

The numbers of the first new row follow from the camera that `zoomedCamera` makes at (10, 20), with zoom 2 and scroll (100, 50). The pointer at (40, 30) gives (40 - 10) / 2 = 15 and (30 - 20) / 2 = 5 in the view, and adding the scroll gives 115,55 in the world. Under the present table nobody asks for this combination. With the new row, the coordinates and the identity of the camera are both checked.

The scene test covers a main camera that its own flash callback destroys while it is still listed. The more ordinary route is `KrG::cameras->remove`, which has different documented behaviour: the first camera left becomes the main camera at once, and with none left there is no main camera. The pointers should follow both changes. This needs the real engine, because the point is what the mouse and touch devices hold inside an update step, not only what the static functions return.

I use a second camera at (10, 20) with zoom 2 and scroll (100, 50). While the first camera is still the main one, a mouse at (40, 30) and a touch at (42, 32) read those same values, so merely adding a camera must not change anything. After the first camera is removed, the mouse moves to (42, 32) and must read 16,6 on screen and 116,56 in the world, while the touch at (44, 34) must read 117,57. After the second camera is removed too, a mouse at (44, 34) and a touch at (46, 36) must read their own pixels again.

Both scene tests need the same text describing the mouse and finger 3. Today that code is a lambda local to the destroyed-camera test, so I move its body into a fixture method, `readPointers`, and keep `seen` as a fixture member. The format of the text stays as it is, so the existing expectations keep their meaning. Each test still installs `look` itself, which makes it plain that the reading happens inside the update step. The comment above the fixture describes only the destroyed-camera scenario, so that part moves down to the test it belongs to.

One detail matters when removing the main camera. `remove` takes its argument by const reference and passes the role on by changing `KrG::camera`. Handing it `KrG::camera` itself would make the argument an alias of the variable being changed, so I hold the first camera in a local pointer. The test is about the handover, and it should not depend on how `remove` copes with that aliasing.

I also move the pointers before every frame instead of relying on them being read again while at rest. The existing scene moves them too, and whether a resting touch is updated is a separate question that I would still have to check. New positions in each phase also mean that a stale text from an earlier frame cannot satisfy a later expectation. Before each later frame, an assertion on `KrG::camera` separates a failed handover in the front end from a wrong reading by the pointers.

@@ -47,17 +47,20 @@
     struct Case {
         const char* what;
         bool given, givenDestroyed, main, mainDestroyed;
+        enum { GIVEN, MAIN, NONE } through;
         const char* view;
         const char* world;
     };
     const Case cases[] = {
-        {"the camera given", true, false, false, false, "15,5", "115,55"},
-        {"the main camera", false, false, true, false, "15,5", "115,55"},
-        {"the camera given before the main one", true, false, true, false, "15,5", "115,55"},
+        {"the camera given", true, false, false, false, Case::GIVEN, "15,5", "115,55"},
+        {"the main camera", false, false, true, false, Case::MAIN, "15,5", "115,55"},
+        {"the camera given before the main one", true, false, true, false, Case::GIVEN, "15,5", "115,55"},
+        {"the camera given, the main one destroyed", true, false, true, true, Case::GIVEN, "15,5", "115,55"},
         // Without a camera to read through, the view and the world are the game's own pixels.
-        {"no camera", false, false, false, false, "40,30", "40,30"},
-        {"a destroyed main camera", false, false, true, true, "40,30", "40,30"},
-        {"a destroyed camera given", true, true, true, false, "40,30", "40,30"},
+        {"no camera", false, false, false, false, Case::NONE, "40,30", "40,30"},
+        {"a destroyed main camera", false, false, true, true, Case::NONE, "40,30", "40,30"},
+        {"a destroyed camera given", true, true, true, false, Case::NONE, "40,30", "40,30"},
+        {"a destroyed camera given, no main one", true, true, false, false, Case::NONE, "40,30", "40,30"},
     };
     KrPoint* global = KrPoint::get(40, 30);
     KrPoint* point = KrPoint::get();
@@ -75,6 +78,11 @@
         if (c.mainDestroyed) {
             KrG::camera->destroy();
         }
+        const KrCamera* expected = nullptr;
+        if (c.through != Case::NONE) {
+            expected = c.through == Case::GIVEN ? given.get() : KrG::camera.get();
+        }
+        EXPECT_EQ(KrPointerPosition::viewThrough(given.get()), expected);
         point->set(-1, -1);
         EXPECT_EQ(text(*KrPointerPosition::inView(global, given.get(), point)), c.view);
         point->set(-1, -1);
@@ -90,14 +98,11 @@
     point->put();
 }
 
-// The real engine, headless: the main camera destroyed by its own effect's callback while still
-// listed. The mouse and the touches then read the game's own pixels.
-class KrPointerPositionSceneTest : public kittest::InputSceneTest {};
-
-TEST_F(KrPointerPositionSceneTest, PointersReadTheGamesPixelsOnceTheMainCameraIsDestroyed) {
-    KrG::camera->scroll->set(100, 50);
-    std::string seen;
-    look = [&] {
+// The real engine, headless: the mouse and the touches as an update step sees them.
+class KrPointerPositionSceneTest : public kittest::InputSceneTest {
+protected:
+    // Writes into `seen` where the mouse and finger 3 stand; run by `look`.
+    void readPointers() {
         std::ostringstream out;
         out << "mouse " << KrG::mouse->x << "," << KrG::mouse->y << " on screen " << KrG::mouse->screenX
             << "," << KrG::mouse->screenY;
@@ -105,7 +110,16 @@
             out << "; touch " << touch->x << "," << touch->y;
         }
         seen = out.str();
-    };
+    }
+
+    std::string seen;
+};
+
+// The main camera destroyed by its own effect's callback while still listed: the mouse and the
+// touches then read the game's own pixels.
+TEST_F(KrPointerPositionSceneTest, PointersReadTheGamesPixelsOnceTheMainCameraIsDestroyed) {
+    KrG::camera->scroll->set(100, 50);
+    look = [this] { readPointers(); };
     machine->mouseMove(40, 30);
     machine->touch(kit::InputEvent::Kind::TouchBegin, 3, 41, 31);
     frame();
@@ -121,4 +135,31 @@
     frame();
 }
 
+// Removing the main camera makes the first camera left the main one; with none left the pointers
+// read the game's own pixels.
+TEST_F(KrPointerPositionSceneTest, PointersFollowTheMainCameraAsCamerasAreRemoved) {
+    look = [this] { readPointers(); };
+    const std::shared_ptr<KrCamera> first = KrG::camera;
+    const std::shared_ptr<KrCamera> second = KrG::cameras->add(make<KrCamera>(10, 20, 80, 60, 2.0));
+    second->scroll->set(100, 50);
+    machine->mouseMove(40, 30);
+    machine->touch(kit::InputEvent::Kind::TouchBegin, 3, 42, 32);
+    frame();
+    EXPECT_EQ(seen, "mouse 40,30 on screen 40,30; touch 42,32");
+
+    KrG::cameras->remove(first);
+    ASSERT_TRUE(KrG::camera == second);
+    machine->mouseMove(42, 32);
+    machine->touch(kit::InputEvent::Kind::TouchMove, 3, 44, 34);
+    frame();
+    EXPECT_EQ(seen, "mouse 116,56 on screen 16,6; touch 117,57");
+
+    KrG::cameras->remove(second);
+    ASSERT_TRUE(KrG::camera == nullptr);
+    machine->mouseMove(44, 34);
+    machine->touch(kit::InputEvent::Kind::TouchMove, 3, 46, 36);
+    frame();
+    EXPECT_EQ(seen, "mouse 44,34 on screen 44,34; touch 46,36");
+}
+
 } // namespace
